Whether LoadSound accepts a file depends on whether the run has an audio device. With a device, an Ogg file loads, but a headless run refuses it as not a WAV file. A WAV file that cannot be converted for the device is refused there, but gets a handle in a headless run. Later handles then shift, and a headless check says nothing reliable about a real game. The same file should get the same answer either way: non-WAV files refused, readable but unconvertible ones kept silent with a log line. Playing a WAV without samples should start nothing.

The comment at the top of the file promises that files are still read without an audio device, so that handles and game logic stay the same. LoadSound does not keep that promise, because two different readers decide whether a file is a sound. With kit_sdl.audio_open set, the decision is whether Mix_LoadWAV returns a chunk. Without a device, the decision is whether ParseWav succeeds, and ParseWav only asks SDL_LoadWAV.

Those two readers accept different sets of files. Despite its name, Mix_LoadWAV also decodes other formats, such as Ogg or AIFF, depending on how SDL2_mixer is built. It also converts the samples to the output's format and returns nullptr when that conversion fails. SDL_LoadWAV reads WAV files and nothing else, and it converts nothing for a device. So the mixer is more lenient about the container and stricter about the contents.

Take an Ogg file that carries a .wav name and is the first sound loaded. With a device, Mix_LoadWAV gives a chunk and LoadSound returns handle 1. In a headless run ParseWav fails, the line "sound not loaded (missing or not a WAV file)" goes to the log, and the result is -1. The next good file then gets handle 2 in the first run and handle 1 in the second.

Now take a WAV file with 12 channels, again as the first sound. SDL_LoadWAV can read it, so a headless run returns handle 1. SDL's converter supports at most eight channels, so with a device Mix_LoadWAV returns nullptr and LoadSound returns -1. This is the opposite disagreement, and it is the more awkward one: a data check without a device passes the file, and then the real game refuses it. The program does have a media check that relies on LoadSound returning a positive handle.

The cure is to let one reader decide in both cases. I read the file with SDL_LoadWAV whether or not a device is open, and only that result can refuse the file. The conversion becomes a second step that runs only when there is a device, and its failure no longer affects the handle.

The smallest alternative is to call ParseWav first and then Mix_LoadWAV when a device is open. That settles the Ogg case, but it reads and parses each file twice, and it still leaves open what to do when the mixer refuses a file that ParseWav accepted. Once the WAV data is in memory, SDL's own SDL_BuildAudioCVT and SDL_ConvertAudio can do the rest. The mixer's chunk then has no further use, because PlaySound only takes a sample pointer and a length from it.

For the Ogg case, I settle on refusing the file everywhere. Accepting it everywhere is not possible with the mixer, since Mix_LoadWAV needs an open device to know its target format. The existing log text already calls such a file not a WAV file, so refusal is what the code says it means. A caller on a machine with a device does notice this: a file in another format that plays today gets -1 and that same log line.

For the unconvertible WAV, I keep the handle and leave the sound silent. Refusing it in both modes would mean knowing the device's rate and channel count in a run that has no device. Keeping it costs nothing in game logic, because a sound without a device is already a valid handle whose play returns 0. The player still needs to learn why the effect is missing, so a separate log line names the file and says it is silent because it cannot be converted for the audio device.

With this in place, the 12-channel file returns handle 1 in both runs, and the device run adds the new log line. The Ogg file returns -1 in both runs with the existing line, and the next good file gets handle 1 in both. An ordinary stereo WAV at 44100 Hz on an output of the same format goes through the converter unchanged and yields its whole frames.

Sound now owns its converted samples and their frame count in place of a Mix_Chunk. ConvertWav asks Mix_QuerySpec for the rate, format and channel count, so the samples match what the mixer reports. The buffer comes from SDL_malloc, and CloseSoundDevice has to release it with SDL_free. That still happens after the post-mix hook is gone, so the order that protects the audio thread stays as it is. SDL_free accepts nullptr, so the loop needs no test for silent sounds.

The conversion has a few edges of its own. SDL converts in place in a buffer of len_mult times the input, and its lengths are ints, so an input whose product does not fit counts as unconvertible instead of overflowing. A file may also end inside a frame, so I pass on only the whole frames. If the allocation or the conversion itself fails, the sound ends up silent in the same way, and the bytes from SDL_LoadWAV are freed on each path that read them successfully.

A WAV file without samples is the remaining odd input. Today, with a stereo output, alen is 0 and frame_bytes is 4, so PlaySound works out 0 frames and still gives one of the sound's voices to a play of length 0. I treat such a file as a valid sound with no frames. PlaySound then tests frames and returns 0 before it takes the lock or advances next. The same test covers the sound without a device and the one that could not be converted, so one condition replaces the check on chunk.

Results that already agree between the two modes do not move. A missing file or a text file still returns -1 with the same message, an invalid handle still gives -1 from PlaySound, and a headless run accepts the same files as before, since it already used SDL_LoadWAV. LoadSound keeps its signature, so its callers need no change. The top comment does need rewording, because it says that the files are loaded through SDL2_mixer.

A test should pin down that a 12-channel WAV and a WAV with an empty data chunk both get a positive handle, and that playing either returns 0. An Ogg file should give -1. Without a device those checks pass already, so the useful run opens SDL's dummy audio driver and compares the handles with those of a headless run over the same list of files. That comparison states the requirement directly. It also has to include a good file after the bad ones, because the shift in later handles is the part that a check on single files misses.

@@ -1,8 +1,8 @@
-// Sound effects: WAV files loaded through SDL2_mixer (converted to the output's format) and
-// mixed by the kit itself after the music, through the final mix (final_mix.cpp). Each sound
-// has its own few voices so that up to that many plays overlap. Without an audio device
-// (headless runs) files are still read, so handles and game logic stay the same; playing then
-// does nothing.
+// Sound effects: WAV files read by SDL, converted to the output's format and mixed by the kit
+// itself after the music, through the final mix (final_mix.cpp). Each sound has its own few
+// voices so that up to that many plays overlap. Without an audio device (headless runs) the
+// same reading decides which files are sounds, so handles and game logic stay the same; playing
+// then does nothing.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 struct Sound {
   bool used;
-  Mix_Chunk* chunk;  // nullptr without an audio device
+  int16_t* samples;  // in the output's format; nullptr when there is nothing to play
+  int frames;        // 0 without an audio device, and for a sound that stays silent
   int first_voice;
   int voices;
   int next;    // the voice of the next play, cycling
@@ -43,13 +44,47 @@
   return static_cast<float>(volume) / 255.0f * kEffectHeadroom;
 }
 
-// Reads the WAV file without a device, only to check that it is a sound.
-bool ParseWav(const char* utf8) {
+// A WAV file as SDL reads it, before the conversion for the output.
+struct WavFile {
   SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (SDL_LoadWAV(utf8, &spec, &buffer, &length) == nullptr) return false;
-  SDL_FreeWAV(buffer);
+  Uint8* bytes;  // freed with SDL_FreeWAV
+  Uint32 length;
+};
+
+// Reads the WAV file, with or without a device; false when it is missing or not a WAV file.
+bool ReadWav(const char* utf8, WavFile* wav) {
+  *wav = WavFile{};
+  return SDL_LoadWAV(utf8, &wav->spec, &wav->bytes, &wav->length) != nullptr;
+}
+
+// Converts the file's samples to the open device's format, into a buffer to be freed with
+// SDL_free. False when they cannot be converted; a file without a whole frame gives 0 frames.
+bool ConvertWav(const WavFile& wav, int16_t** samples, int* frames) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+  // A file may end inside a frame: only the whole ones are converted.
+  const Uint32 frame_bytes =
+      static_cast<Uint32>(SDL_AUDIO_BITSIZE(wav.spec.format) / 8 * wav.spec.channels);
+  if (wav.length < frame_bytes) return true;
+  const Uint32 length = wav.length - wav.length % frame_bytes;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, format,
+                        static_cast<Uint8>(channels), rate) < 0) {
+    return false;
+  }
+  // SDL converts in place, in a buffer len_mult times the input, and counts its bytes in ints.
+  if (length > static_cast<Uint32>(SDL_MAX_SINT32 / cvt.len_mult)) return false;
+  cvt.len = static_cast<int>(length);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * cvt.len_mult));
+  if (cvt.buf == nullptr) return false;
+  SDL_memcpy(cvt.buf, wav.bytes, length);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return false;
+  }
+  *samples = reinterpret_cast<int16_t*>(cvt.buf);
+  *frames = cvt.len_cvt / (static_cast<int>(sizeof(int16_t)) * channels);
   return true;
 }
 
@@ -91,11 +126,12 @@
 }
 
 void CloseSoundDevice() {
-  // Once the hook is gone the mix no longer reads the chunks.
+  // Once the hook is gone the mix no longer reads the samples.
   if (kit_sdl.audio_open) Mix_SetPostMix(nullptr, nullptr);
   for (int i = 1; i <= sound_count; ++i) {
-    if (sounds[i].chunk) Mix_FreeChunk(sounds[i].chunk);
-    sounds[i].chunk = nullptr;
+    SDL_free(sounds[i].samples);
+    sounds[i].samples = nullptr;
+    sounds[i].frames = 0;
   }
   sound_count = 0;
   voices_used = 0;
@@ -112,15 +148,27 @@
     AppendErrorLog("LoadSound: the sound table is full");
     return -1;
   }
-  Mix_Chunk* chunk = kit_sdl.audio_open ? Mix_LoadWAV(utf8) : nullptr;
-  if (kit_sdl.audio_open ? chunk == nullptr : !ParseWav(utf8)) {
+  // Only this reading refuses a file, so that runs with and without a device give the same
+  // handles.
+  WavFile wav;
+  if (!ReadWav(utf8, &wav)) {
     char line[1100];
     std::snprintf(line, sizeof line, "sound not loaded (missing or not a WAV file): %s", utf8);
     AppendErrorLogUtf8(line);
     return -1;
   }
+  int16_t* samples = nullptr;
+  int frames = 0;
+  if (kit_sdl.audio_open && !ConvertWav(wav, &samples, &frames)) {
+    // The sound keeps its handle, as it would without a device, and plays nothing.
+    char line[1100];
+    std::snprintf(line, sizeof line, "sound is silent (cannot be converted for the device): %s",
+                  utf8);
+    AppendErrorLogUtf8(line);
+  }
+  SDL_FreeWAV(wav.bytes);
   const int handle = ++sound_count;
-  sounds[handle] = Sound{true, chunk, voices_used, buffers, 0, 255};
+  sounds[handle] = Sound{true, samples, frames, voices_used, buffers, 0, 255};
   std::lock_guard<std::mutex> hold(mix_lock);
   voices_used += buffers;  // the new voices are silent until played
   return handle;
@@ -129,8 +177,7 @@
 int PlaySound(int sound, int /*type*/, int /*from_top*/) {
   Sound* s = FindSound(sound);
   if (s == nullptr) return -1;
-  if (s->chunk == nullptr) return 0;
-  const int frame_bytes = static_cast<int>(sizeof(int16_t)) * out_channels;
+  if (s->frames == 0) return 0;  // no device, or nothing in the file that can be played
   std::lock_guard<std::mutex> hold(mix_lock);
   // Started again before the mix has played any of it: the two plays would start on the same
   // sample and only sound twice as loud, so it stays one play.
@@ -141,8 +188,7 @@
   // The oldest of this sound's voices is cut off and starts the sound from the beginning.
   const int v = s->first_voice + s->next;
   s->next = (s->next + 1) % s->voices;
-  voices[v] = MixVoice{reinterpret_cast<const int16_t*>(s->chunk->abuf),
-                       static_cast<int>(s->chunk->alen) / frame_bytes, 0, VoiceGain(s->volume)};
+  voices[v] = MixVoice{s->samples, s->frames, 0, VoiceGain(s->volume)};
   return 0;
 }
 
